When only a few unchanged cells lie between two changed ones on a row, writing those cells again can take fewer bytes than moving the cursor. The frame encoder does this only for gaps of one or two cells, and not at all when the next changed cell is right of the row's last tab stop. Gaps of three cells and gaps in the row's last columns should get the same treatment wherever it is strictly shorter and the cells look the same in the current colours. The picture must stay the same; only the bytes sent shrink.

WriteChanges has two ways to reach the next changed cell. If the cell is ahead on the cursor's row, no wrap is pending, the gap is below kForwardWayGaps and the column is not beyond end.LastStop, it takes the way from kForwardWays. In that branch alone it also considers Rewrite, which sends the skipped cells again as one-byte characters. Everything else goes to WriteTravel, and the bytes from there are used as they are.

That leaves two cases where a shorter answer is missed. The first is the limit in the condition gap - 1 >= 2, which refuses a gap of three cells, although ESC [ 3 C is four bytes and three characters are three. The second is the branch itself: a column right of end.LastStop fails the first test, so even a gap of one cell there is never offered to Rewrite. On an 80-column terminal lastCol is 79 and the last tab stop is 72, so columns 73 to 79 are affected on every row.

Three is the right upper limit, and I want it to be a named constant with its reason beside it. The relative sequence takes three bytes for one cell and four bytes for two to nine cells. Four rewritten cells would therefore only tie with it, and longer gaps would lose. The rule already in place is that a rewrite must be strictly shorter than the move, and I keep it, so ties still go to the move.

For the last columns I could work out the length of the move separately, but its rules live in WriteTravelGeneral, and repeating them here would be fragile. A tab near the right edge may also give a very short way there, so assuming ESC [ n C is not safe either. It is simpler to write the move at t.P first, whichever branch supplies it, and measure it from the returned end pointer. If the move is longer than the gap and Rewrite succeeds, the characters overwrite it from the same position; otherwise t.P advances to the end of the move. Both branches then share one decision.

This order puts a requirement on Rewrite: when it fails, it must leave the bytes at p alone, because the move is already there. The present version checks both characters before it stores anything, and the version for three cells has to keep that property. I collect the characters in a small local array, return false at the first cell that RewriteChar rejects, and copy only when all of them are usable. An extra store of a short way before a rewrite costs little, and the bytes left behind the new end are simply overwritten by what follows.

As an example, take the cursor at column 8, the next change at column 11 on the same row, and the three cells between showing a, b and c in the pen's colours. Today gap is 3, so gap - 1 is 2, Rewrite is skipped and the four bytes of ESC [ 3 C go out. With the new limit, the length 4 is greater than 3 and the three bytes abc go out. From column 4 to column 7 the way is HT and BS, two bytes, so the move stays. From column 73 to column 75 on 80 columns, the move is probably four bytes today, and two plain characters replace it.

The other edge cases follow from the unsigned gap. A gap of zero, or a column behind the cursor, makes gap - 1 very large, so no rewrite is tried. A different row or a pending wrap is excluded explicitly, since the cells at the cursor would then not be the ones skipped. The rewritten cells all lie before col, which is at most lastCol, so rewriting cannot itself leave a wrap pending. The cursor bookkeeping after the character needs no change.

Tests should play the bytes into a terminal model and compare the screen with the buffer, for gaps of one to four cells on both sides of the last tab stop and up to the last column. They should also pin the byte counts in the examples above, and a gap holding a multi-byte character or a cell in other colours, where the cursor move must come out whole. The comments that speak of one or two cells have to change as well. Existing tests that expect exact bytes for such gaps, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The cells of the viewport that look different from the last frame
 // (CollectChangedCells), sent in colour groups (TChangeOrder) with the
-// shortest cursor moves between them (WriteTravel); one call a frame.
+// shortest cursor moves between them (WriteTravel), or the few cells
+// between them written again where that is shorter; one call a frame.
 #include <cstring>
 
 #include "console/CellWords.h"
@@ -29,22 +30,30 @@
   return SolidColour(w) == pen >> 4 ? 0x20 : 0;
 }
 
-// The gap of one or two cells before col on the cursor's row written again
-// (RewriteChar), where that takes fewer bytes than the way forward; false
-// where a cell cannot be.
+// The longest gap worth writing again: ESC [ n C takes 4 bytes for 2 to 9
+// cells, so from 4 cells on nothing is saved.
+constexpr std::uint32_t kRewriteCells = 3;
+
+// The gap of 1 to kRewriteCells cells before col on the cursor's row
+// written again (RewriteChar), for where that takes fewer bytes than the
+// way forward; false where a cell cannot be, the bytes at p then left as
+// they are (the way forward is there already).
 inline bool Rewrite(char*& p, std::uint32_t gap, const TConsoleCell* cells, std::uint32_t pen) {
-  const std::uint8_t a = RewriteChar(Word(cells[0]), pen);
-  const std::uint8_t b = gap == 2 ? RewriteChar(Word(cells[1]), pen) : 1;
-  if (a == 0 || b == 0) return false;
-  p[0] = static_cast<char>(a);
-  p[1] = static_cast<char>(b);
+  char chars[kRewriteCells] = {};
+  for (std::uint32_t i = 0; i < gap; ++i) {
+    const std::uint8_t c = RewriteChar(Word(cells[i]), pen);
+    if (c == 0) return false;
+    chars[i] = static_cast<char>(c);
+  }
+  std::memcpy(p, chars, gap);
   p += gap;
   return true;
 }
 
 // The ordered changes written: a colour sequence where the group changes,
 // the cursor moved, the character. A way forward along the row is looked
-// up; over one or two cells it is the cells themselves where they look the
+// up, right of the last tab stop worked out by WriteTravel; over up to
+// kRewriteCells cells it is the cells themselves where they look the
 // same in the pen's colours in one-byte characters and that is shorter.
 // shown: the cells the terminal shows once the frame is written, placed
 // by place.
@@ -62,18 +71,21 @@
     }
     const std::int32_t col = c.Col, row = c.Row;
     const auto gap = static_cast<std::uint32_t>(col - t.Col);
-    if (row == t.Row && !t.Wrap && gap < kForwardWayGaps && col <= end.LastStop) {
-      const TShortBytes& way = kForwardWays[static_cast<std::size_t>(t.Col & (kTabWidth - 1))][gap];
-      if (gap - 1 >= 2 || way.Length <= gap ||
-          !Rewrite(t.P, gap,
-                   shown + place.First + static_cast<std::size_t>(row - place.ScreenY) * place.Stride +
-                       static_cast<std::size_t>(t.Col - place.ScreenX),
-                   static_cast<std::uint32_t>(t.Pen)))
-        t.P = PutShort(t.P, way);
+    const bool sameRow = row == t.Row && !t.Wrap;
+    // The move is written first, for its length; the cells go over it.
+    char* moved;
+    if (sameRow && gap < kForwardWayGaps && col <= end.LastStop) {
+      moved = PutShort(t.P, kForwardWays[static_cast<std::size_t>(t.Col & (kTabWidth - 1))][gap]);
     } else {
-      t.P = WriteTravel(t.P, t.Col, t.Row, t.Wrap, col, row, end);
-      t.Row = row;
+      moved = WriteTravel(t.P, t.Col, t.Row, t.Wrap, col, row, end);
     }
+    if (!sameRow || gap - 1 >= kRewriteCells || static_cast<std::uint32_t>(moved - t.P) <= gap ||
+        !Rewrite(t.P, gap,
+                 shown + place.First + static_cast<std::size_t>(row - place.ScreenY) * place.Stride +
+                     static_cast<std::size_t>(t.Col - place.ScreenX),
+                 static_cast<std::uint32_t>(t.Pen)))
+      t.P = moved;
+    t.Row = row;
     t.P = PutCp437(t.P, c.Char);
     // At the last column the cursor stays, a wrap pending.
     t.Wrap = col >= lastCol;
